The container reader promises a fixed order of checks in which the first failure is the answer, but the container tests pin that order only for selected combinations of faults. They also never expect the Payload code from the whole reader, and they show a mismatch in the compatibility row for the runner digest alone. Some refusal checks ask a result for its error without knowing that it was refused. Please cover the order from the magic through to acceptance, payload faults, and each of the five compatibility values, and make a wrongly accepted file fail cleanly.

The reader runs its checks in a documented order: header, manifest text, manifest values, page encoding, page digest and compatibility. The first failure is the answer, and the viewer shows a fixed sentence for each code. If two checks change places, a user sees a different sentence for the same file although every single-fault test still passes. The order therefore needs a test as much as the individual rules do.

The present tests approach this through combinations of faults. FirstFailureWins, for example, puts a payload name of "/a" behind an overlong title and expects JsonLimit. Each such case is useful, but it speaks only for the faults it contains. Covering a long sequence in this way takes many cases, and it is easy to overlook that a combination is missing.

I prefer one file that has a fault for each stage, repaired one fault at a time in the order of the checks. At each step all the later faults are still present, so the expected code says that the current check runs before every later one in the chain. Twelve faults and thirteen readings then cover what would otherwise be a large table of pairs. The last reading must be Accepted, which shows that the repairs leave no accidental fault behind.

The start of that chain has magic "XXXXXXXX", version 2, flags 1 and a claimed manifest length of 0, with one extra byte at the end. The first reading must give Magic. Once the magic is right, the answer must be Version, then Flags, then Size for the zero length. When the header takes the real manifest length again, the extra byte remains and the answer must be Length.

The manifest faults need some care, because one of them could hide another. Eight nested arrays under an unknown key exceed the depth limit and give JsonLimit. A second unknown key stays after the nesting is removed, so the typed reader still refuses the manifest with Json. After that, a wrong kind gives Manifest and the name "/bad" gives Payload. I take the correct values back from an untouched fixture manifest, so the test does not have to spell them out.

The page fault must not disturb the manifest rules. I replace one byte with FF and insert nothing, so the page length still agrees with html.bytes and the kind is the remaining Manifest fault at its step. The digest in the manifest is 64 zeros, which has the right form and fails only in the comparison with the page. Utf8 therefore comes first, then Hash. An engine version of "unknown" satisfies the text rule but matches no row, so it is the final obstacle and gives Unsupported.

The chain cannot include the rule that refuses fewer than 24 bytes, because such a file has no room for the other faults. Two header rows cover that edge. Twenty-three bytes of x must give Length, although their magic is wrong too, and twenty-four bytes of x must give Magic. The existing empty input shows the length rule, but it contains no magic that could compete with it.

Payload faults need their own rows in the table of field rules. The case just before the new rows has the name "/bad" and still expects Manifest, because its kind is wrong as well. With the name as the only fault, the reader must return Payload. I add a wrong encoded size and a repeated entry, because these are a different kind of rule from the name. The data "alpha" has five bytes and needs eight Base64 characters, so a value of 12 is wrong.

The compatibility test has a similar gap. PageAndCompatibilityChecks changes the runner digest to upper case and expects Unsupported, but a comparison that ignored the schema version of the row would pass that check. The matching is documented as an exact comparison of all five fields. I therefore change one field of the good row at a time and expect Unsupported for each of the five.

Five rows that each have one wrong field also make a useful table when they are taken together. For every field, four of them carry the right value, so a matcher that collected fields from different rows would accept the file. The correct answer is still Unsupported, and adding the good row at the end must turn it into Accepted. On the manifest side, I change the runner version, the schema version and the runner digest to other well-formed values, so those fields are shown from both sides.

The way refusals are read is a weakness of its own. Several checks call error() directly on the returned std::expected. If the reader wrongly accepted such a file, that call would break its precondition and the behaviour would be undefined, exactly when the test ought to report a clear failure. The existing read helper already avoids this by returning Accepted for success, but it always uses the rows of the fixture.

I split that helper so that one form takes the rows and read passes rows_ to it. For the empty row list, the present line works only while the reader refuses the file. With the new form, a wrong acceptance compares Accepted with Unsupported and fails normally. An assertion on has_value before every error() call would work too, but it would repeat the same guard at each place and would not fit into a single expression.

The direct tests of check_tool_manifest need the order as well, because the chain uses only the kind as its Manifest fault. I start from a manifest whose one payload is named "/bad" and assert first that it gives Payload. Then I break one manifest rule at a time and expect Manifest. The page length is taken before the change, so raising html.bytes by one is a real mismatch. The count case uses 2,049 bad payloads, so the list limit must answer before any name does.

These expectations follow from the documented order and value rules, so the reader itself should need no change. The comment on the field rules says that the last two rows end as Unsupported because of the engine version. That becomes too narrow once other values are changed, so it has to be reworded. In all the tables I keep a short label for each case, so that a failure says which repair or field it belongs to.

@@ -4,13 +4,17 @@
  * changes the header, the manifest or the page, packs the parts again and runs the whole reader,
  * so an expected code also shows that the earlier checks let the input through. ManifestCheckTest
  * skips the file and hands altered payload lists straight to the check. Many cases sit on either
- * side of a limit or combine two faults to pin the order of the checks.
+ * side of a limit or combine two faults to pin the order of the checks. Two tests pin it more
+ * widely: one repairs a file with twelve faults step by step, the other puts one manifest fault
+ * after another in front of a bad payload.
  */
 #include "core/tool/container.hpp"
 
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,15 @@
         rows_(compatible_rows(page_)) {}
 
   // Folds the result into one code, with Accepted for success. The page view is dropped here, so
-  // callers may pass a temporary string.
-  ToolError read(std::string_view bytes) const {
-    const auto result = read_tool_container(bytes, rows_);
+  // callers may pass a temporary string. Refusals are read through this too: error() on a file
+  // that was wrongly accepted would be undefined, while Accepted simply fails the comparison.
+  static ToolError read_against(std::string_view bytes, std::span<const Compatibility> rows) {
+    const auto result = read_tool_container(bytes, rows);
     return result ? ToolError::Accepted : result.error();
   }
+
+  // The same with the rows that make the fixture's page compatible.
+  ToolError read(std::string_view bytes) const { return read_against(bytes, rows_); }
 
   // The page in a container whose manifest went through `change`.
   ToolError read_with(const std::function<void(Json&)>& change) const {
@@ -103,6 +111,8 @@
   const Case cases[] = {
       {"23 bytes", make_container(manifest, page).substr(0, 23), ToolError::Length},
       {"empty", "", ToolError::Length},
+      {"23 bytes before magic", std::string(23, 'x'), ToolError::Length},
+      {"24 bytes reach the magic", std::string(24, 'x'), ToolError::Magic},
       {"magic", with({.magic = "ORLIXTOP"}), ToolError::Magic},
       {"magic case", with({.magic = "orlixtoo"}), ToolError::Magic},
       {"version 0", with({.version = 0}), ToolError::Version},
@@ -236,9 +246,9 @@
     return s;
   }();
   // All of these manifests can be read, so the codes come from the checks after reading. An engine
-  // version of 128 bytes is the longest allowed and 129 is refused. The last two rows pass the
-  // field rules and end as Unsupported, because no row in rows_ carries the changed engine
-  // version.
+  // version of 128 bytes is the longest allowed and 129 is refused. The payload rows have no other
+  // fault, so the reader must hand on Payload as it is. The cases that want Unsupported pass the
+  // field rules and fail at the end, because no row in rows_ carries the changed value.
   const Case cases[] = {
       {"kind", [](Json& j) { j["kind"] = "orlix-tools"; }, ToolError::Manifest},
       {"containerVersion 2", [](Json& j) { j["containerVersion"] = 2; }, ToolError::Manifest},
@@ -264,6 +274,22 @@
          j["payloads"][0]["name"] = "/bad";
        },
        ToolError::Manifest},
+      {"payload name", [](Json& j) { j["payloads"][0]["name"] = "/bad"; }, ToolError::Payload},
+      // "alpha" has 5 bytes, which encode to 8 characters.
+      {"payload encoded size", [](Json& j) { j["payloads"][0]["encodedBytes"] = 12; },
+       ToolError::Payload},
+      {"payload listed twice",
+       [](Json& j) {
+         const Json first = j["payloads"][0];
+         j["payloads"].push_back(first);
+       },
+       ToolError::Payload},
+      {"other runner version", [](Json& j) { j["runnerVersion"] = "1.0.1"; },
+       ToolError::Unsupported},
+      {"other schema version", [](Json& j) { j["schemaVersion"] = "0.1.1"; },
+       ToolError::Unsupported},
+      {"other runner digest", [](Json& j) { j["runnerBuildSha256"] = std::string(64, '0'); },
+       ToolError::Unsupported},
       {"engine 128 bytes passes the rule",
        [](Json& j) { j["engineVersion"] = std::string(128, 'e'); }, ToolError::Unsupported},
       {"version with +-._", [](Json& j) { j["engineVersion"] = "a+b-c.d_e"; },
@@ -294,8 +320,7 @@
   // Has the form of a digest, so the manifest rules accept it and only the comparison with the
   // page fails. The empty row list would give Unsupported if the reader got that far.
   wrong_digest["html"]["sha256"] = std::string(64, '0');
-  EXPECT_EQ(read_tool_container(make_container(wrong_digest.dump(), page_.html), {}).error(),
-            ToolError::Hash);
+  EXPECT_EQ(read_against(make_container(wrong_digest.dump(), page_.html), {}), ToolError::Hash);
   // A payload fault behind a JSON limit: the limit.
   Json limit_and_payload = make_manifest_json(page_);
   // Past the 4,096-byte string limit, so the prescan stops before the payload name below is looked
@@ -305,10 +330,58 @@
   EXPECT_EQ(read(make_container(limit_and_payload.dump(), page_.html)), ToolError::JsonLimit);
 }
 
+TEST_F(ContainerTest, RepairingOneFaultUncoversTheNext) {
+  const Json good = make_manifest_json(page_);
+  // Twelve faults at once. Every later fault is still there when a code is compared, so each step
+  // shows that its check runs before all the checks further down.
+  testing::HeaderFields header{
+      .magic = "XXXXXXXX", .version = 2, .flags = 1, .manifest_length = 0};
+  std::string tail = "x";
+  Json manifest = good;
+  // Nine levels with the object itself. The second unknown key stays when the nesting is gone.
+  manifest["deep"] = Json::parse("[[[[[[[[1]]]]]]]]");
+  manifest["extra"] = 1;
+  manifest["kind"] = "x";
+  manifest["payloads"][0]["name"] = "/bad";
+  // Both values have a valid form, so the manifest rules do not object to them.
+  manifest["html"]["sha256"] = std::string(64, '0');
+  manifest["engineVersion"] = "unknown";
+  // Replaced, not inserted: the page keeps the length that html.bytes states.
+  std::string page = page_.html;
+  page[page.size() - 2] = '\xFF';
+
+  struct Step {
+    const char* repaired;
+    std::function<void()> repair;
+    ToolError next;
+  };
+  const Step steps[] = {
+      {"nothing", [] {}, ToolError::Magic},
+      {"magic", [&] { header.magic = kToolMagic; }, ToolError::Version},
+      {"version", [&] { header.version = 1; }, ToolError::Flags},
+      {"flags", [&] { header.flags = 0; }, ToolError::Size},
+      {"manifest length", [&] { header.manifest_length.reset(); }, ToolError::Length},
+      {"extra byte", [&] { tail.clear(); }, ToolError::JsonLimit},
+      {"nesting", [&] { manifest.erase("deep"); }, ToolError::Json},
+      {"extra key", [&] { manifest.erase("extra"); }, ToolError::Manifest},
+      {"kind", [&] { manifest["kind"] = good.at("kind"); }, ToolError::Payload},
+      {"payload name", [&] { manifest["payloads"] = good.at("payloads"); }, ToolError::Utf8},
+      {"page encoding", [&] { page = page_.html; }, ToolError::Hash},
+      {"page digest", [&] { manifest["html"] = good.at("html"); }, ToolError::Unsupported},
+      {"engine version", [&] { manifest["engineVersion"] = good.at("engineVersion"); },
+       ToolError::Accepted},
+  };
+  for (const Step& step : steps) {
+    step.repair();
+    EXPECT_EQ(read(make_container(manifest.dump(), page, header) + tail), step.next)
+        << "last repaired: " << step.repaired;
+  }
+}
+
 TEST_F(ContainerTest, PageAndCompatibilityChecks) {
   const std::string bytes = make_container(page_);
   // With no rows nothing can match, so even a faultless file is refused.
-  EXPECT_EQ(read_tool_container(bytes, {}).error(), ToolError::Unsupported);
+  EXPECT_EQ(read_against(bytes, {}), ToolError::Unsupported);
 
   std::vector<Compatibility> rows = rows_;
   // Digests compare as exact bytes: the same digest in upper case is another one.
@@ -318,7 +391,7 @@
   // Guards the case itself: a digest made of digits alone would not change in upper case, and the
   // next check would then fail for the wrong reason.
   ASSERT_NE(rows[0].runnerBuildSha256, rows_[0].runnerBuildSha256);
-  EXPECT_EQ(read_tool_container(bytes, rows).error(), ToolError::Unsupported);
+  EXPECT_EQ(read_against(bytes, rows), ToolError::Unsupported);
 
   // A later row matches: the scan goes on past a mismatch.
   rows.push_back(rows_[0]);
@@ -328,8 +401,39 @@
   // forbids. A decoder that looked only at lead and continuation bytes would let them through.
   const std::string lone_surrogate = "\xED\xA0\x80";
   testing::ToolPage bad = make_tool_page({.body = "<p>" + lone_surrogate + "</p>"});
-  EXPECT_EQ(read_tool_container(make_container(bad), compatible_rows(bad)).error(),
-            ToolError::Utf8);
+  EXPECT_EQ(read_against(make_container(bad), compatible_rows(bad)), ToolError::Utf8);
+}
+
+TEST_F(ContainerTest, EachCompatibilityValueMustMatch) {
+  const std::string bytes = make_container(page_);
+  struct Case {
+    const char* what;
+    std::function<void(Compatibility&)> change;
+  };
+  // One value of the good row is changed at a time and the other four still match. The texts
+  // differ only at their end, so a comparison of beginnings would not notice.
+  const Case cases[] = {
+      {"container version", [](Compatibility& row) { row.containerVersion = 2; }},
+      {"schema version", [](Compatibility& row) { row.schemaVersion += "0"; }},
+      {"engine version", [](Compatibility& row) { row.engineVersion.pop_back(); }},
+      {"runner version", [](Compatibility& row) { row.runnerVersion += " "; }},
+      {"runner digest",
+       [](Compatibility& row) {
+         char& last = row.runnerBuildSha256.back();
+         last = last == '0' ? '1' : '0';
+       }},
+  };
+  std::vector<Compatibility> near_misses;
+  for (const Case& c : cases) {
+    std::vector<Compatibility> rows = rows_;
+    c.change(rows[0]);
+    EXPECT_EQ(read_against(bytes, rows), ToolError::Unsupported) << c.what;
+    near_misses.push_back(rows[0]);
+  }
+  // Together these rows hold every right value, but no single row holds all five.
+  EXPECT_EQ(read_against(bytes, near_misses), ToolError::Unsupported);
+  near_misses.push_back(rows_[0]);
+  EXPECT_EQ(read_against(bytes, near_misses), ToolError::Accepted);
 }
 
 // check_tool_manifest directly: the payload rules need no page behind them.
@@ -372,6 +476,35 @@
     return p;
   }
 };
+
+TEST_F(ManifestCheckTest, ManifestFaultsComeBeforePayloadFaults) {
+  const Manifest bad_payload = manifest_with({plain("/bad")});
+  // Taken before any change, so that a changed html.bytes no longer agrees with it.
+  const std::uint64_t page_length = bad_payload.html.bytes;
+  // The payload is at fault by itself; without this the cases below would not show an order.
+  ASSERT_EQ(check_tool_manifest(bad_payload, page_length), ToolError::Payload);
+
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> change;
+  };
+  const Case cases[] = {
+      {"kind", [](Manifest& m) { m.kind = "x"; }},
+      {"container version", [](Manifest& m) { m.containerVersion = 2; }},
+      {"runner version", [](Manifest& m) { m.runnerVersion.clear(); }},
+      {"runner digest", [](Manifest& m) { m.runnerBuildSha256.pop_back(); }},
+      {"engine version", [](Manifest& m) { m.engineVersion = std::string(129, 'e'); }},
+      {"schema version", [](Manifest& m) { m.schemaVersion = "-1"; }},
+      {"page digest", [](Manifest& m) { m.html.sha256.clear(); }},
+      {"page bytes", [](Manifest& m) { ++m.html.bytes; }},
+      {"payload count", [](Manifest& m) { m.payloads.assign(2'049, plain("/bad")); }},
+  };
+  for (const Case& c : cases) {
+    Manifest m = bad_payload;
+    c.change(m);
+    EXPECT_EQ(check_tool_manifest(m, page_length), ToolError::Manifest) << c.what;
+  }
+}
 
 TEST_F(ManifestCheckTest, PayloadNames) {
   struct Case {
